When Coalescer is given a TCP packet that cannot join the open item of its flow, a later segment can still join that item and reach the kernel ahead of the packet. This happens after a bare ACK or a FIN, and after a data segment whose ack, window or options differ. The Coalescer is documented to pass unjoinable packets in order, so the order within a flow should hold in these cases too. A complete TCP packet that cannot join should end its flow's open item, while other flows keep joining as before.

TryJoin already has the right rule, but applies it to only some packets. When a segment matches an open item and then fails the fits test, the item is closed, with the comment that later segments of this flow must not overtake pkt. Two kinds of packet never get that far. One that ParseTcp refuses returns at the t.ok check before any item is looked at. A joinable one whose ack, window or options differ fails SameFlow, and the loop simply moves on. In both cases the open item stays open behind the packet.

Take IPv4 segments of one connection, all with ack 500. A has seq 1000 and 1400 payload bytes, B is a bare ACK with seq 2400, and C has seq 2400 and 1400 payload bytes. Today B has no payload, so t.ok is false and A stays open with next_seq 2400. C then joins A, and the batch comes out as A+C followed by B, although B arrived before C. With the new check B finds A by its addresses and ports, cannot fit and closes it. C finds no open item of its flow, so the output is A, B, C.

The second case involves only data segments. A is as before, B has seq 3800 and ack 900, and C has seq 2400 and ack 500. Today B differs from A in the ack, so SameFlow is false and A stays open. C is then compared with B, differs in the ack, goes on to A and joins it, again ahead of B. Under the new lines B closes A, C closes B, and the three go out in arrival order. Putting C before B may look helpful because it repairs the sequence order, but the class promises to pass packets in order, and a segment with equal headers and a gap in seq already closes the item today.

The cause is that SameFlow answers two questions at once: whether two packets belong to the same connection, and whether their headers agree closely enough to share one joined header. I split it. SameFlow keeps the addresses and ports, and a new SameHeaders compares the remaining fields: TOS, TTL and DF or class, flow label and hop limit, then ack, window and options. The second becomes part of fits, next to the sequence and size tests, so a mismatch there takes the existing path that closes the item.

For refused packets I need to know whether the ports can be read. TcpView gets a tcp field, set once ParseTcp has checked the header length and read seq and flags, just before the tests for plain data segments. A FIN, a SYN, a bare ACK or a segment with an urgent pointer therefore has tcp set and ok clear. Packets that ParseTcp refuses earlier keep tcp false, and TryJoin returns false for them as it does today. Reusing the view's fields without such a marker would be unsafe, since an early refusal leaves l4 at zero.

A simpler way would be to close all open items whenever an unjoinable packet arrives. That keeps the order too, but a bare ACK on one connection would then stop joining on unrelated ones, which costs throughput in a batch of mixed traffic for no benefit. Matching on addresses and ports limits the effect to one direction of one connection.

The loop can still stop at the first match. Every joinable packet now either joins its flow's open item or closes it before a new item is started, so a flow has at most one open item at a time. The check of equal thl stays ahead of the options comparison in SameHeaders, because that comparison uses the length of ta alone. SameHeaders also relies on both packets having the same IP version, which SameFlow has already established when fits is computed.

What a caller can notice is that some batches hold more items than before, so a batch may fill sooner; Add already reports a full batch by returning false. Tests should pin both sequences above with their item order, repeat the bare ACK case over IPv6, and place a FIN between two data segments. A further test should put a bare ACK of another connection between two segments and check that they still join, so that the match does not become too broad.

@@ -329,15 +329,16 @@
 
 // The facts of a TCP packet that decide whether it may join another.
 struct TcpView {
-  bool ok = false;
+  bool tcp = false;  // a complete TCP packet, joinable or not
+  bool ok = false;   // a plain data segment, which may join
   bool v6 = false;
   size_t l4 = 0, thl = 0, hlen = 0, payload = 0;
   uint32_t seq = 0;
   uint8_t flags = 0;
 };
 
-// ok stays false for whatever must pass through alone. Fields filled in before a refusal are not
-// to be used.
+// ok stays false for whatever must pass through alone. The other fields may be used only when tcp
+// is set; it tells that the flow of a refused packet is still known.
 TcpView ParseTcp(ByteSpan p) {
   TcpView t;
   // 40 bytes are the smallest IPv4 and TCP headers together, which covers the fixed-offset reads
@@ -366,6 +367,7 @@
   t.payload = p.size() - t.hlen;
   t.seq = Get32(p.data() + t.l4 + 4);
   t.flags = p[t.l4 + 13];
+  t.tcp = true;
   // Only plain data segments join: ACK, and PSH on the last one.
   if (t.payload == 0 || (t.flags & ~(kTcpAck | kTcpPsh)) != 0 || !(t.flags & kTcpAck)) return t;
   if (Get16(p.data() + t.l4 + 18) != 0) return t;  // an urgent pointer
@@ -373,22 +375,28 @@
   return t;
 }
 
-// Same flow and the same header fields a joined segment keeps from its first
-// packet: IP fields but lengths, ID and checksum; ports, ack, window and
-// options.
+// Same addresses and ports. Both packets must be complete TCP, but need not be joinable.
 bool SameFlow(ByteSpan a, const TcpView& ta, ByteSpan b, const TcpView& tb) {
+  if (ta.v6 != tb.v6) return false;
+  // Source and destination lie side by side, so one comparison covers both.
+  const size_t at = ta.v6 ? 8 : 12, len = ta.v6 ? 32 : 8;
+  if (std::memcmp(a.data() + at, b.data() + at, len) != 0) return false;
+  return std::memcmp(a.data() + ta.l4, b.data() + tb.l4, 4) == 0;  // ports
+}
+
+// For two packets of one flow: the same header fields a joined segment keeps
+// from its first packet: IP fields but lengths, ID and checksum; ack, window
+// and options.
+bool SameHeaders(ByteSpan a, const TcpView& ta, ByteSpan b, const TcpView& tb) {
   // Equal header lengths come first, because the options are compared over ta's length alone.
-  if (ta.v6 != tb.v6 || ta.thl != tb.thl) return false;
+  if (ta.thl != tb.thl) return false;
   if (!ta.v6) {
     if (a[1] != b[1] || a[8] != b[8] || (a[6] & 0xe0) != (b[6] & 0xe0)) return false;  // TOS, TTL, DF
-    if (std::memcmp(a.data() + 12, b.data() + 12, 8) != 0) return false;
   } else {
     if (std::memcmp(a.data(), b.data(), 4) != 0 || a[7] != b[7]) return false;  // class, flow, hop limit
-    if (std::memcmp(a.data() + 8, b.data() + 8, 32) != 0) return false;
   }
   const uint8_t* x = a.data() + ta.l4;
   const uint8_t* y = b.data() + tb.l4;
-  if (std::memcmp(x, y, 4) != 0) return false;                                // ports
   if (std::memcmp(x + 8, y + 8, 4) != 0) return false;                        // ack
   if (std::memcmp(x + 14, y + 14, 2) != 0) return false;                      // window
   if (std::memcmp(x + 20, y + 20, ta.thl - 20) != 0) return false;            // options
@@ -408,13 +416,14 @@
 // starts a new item.
 bool Coalescer::TryJoin(ByteSpan pkt) {
   const TcpView t = ParseTcp(pkt);
-  if (!t.ok) return false;
-  // Newest first, so pkt meets the latest item of its flow before older ones.
+  if (!t.tcp) return false;
+  // A flow has at most one open item: a packet of the flow joins it or closes it, even a packet
+  // that can never join, such as a bare ACK or a FIN.
   for (size_t i = used_; i-- > 0;) {
     Item& it = items_[i];
     if (!it.open) continue;
     // Once joined, parts[0] is bare payload and the headers are in head; before that, parts[0] is
-    // the whole packet. tf gets only the fields that SameFlow reads.
+    // the whole packet. tf gets only the fields that SameFlow and SameHeaders read.
     ByteSpan first = it.segments > 1 ? ByteSpan(it.head.data(), it.head_len) : it.parts[0];
     TcpView tf;
     tf.v6 = it.v6;
@@ -426,7 +435,8 @@
     const size_t seg = it.segments > 1 ? it.vnet.gso_size : it.payload;
     // The IPv6 length field leaves out the 40-byte IP header, so such a packet may total 65575
     // bytes against 65535 for IPv4.
-    const bool fits = t.seq == it.next_seq && t.payload <= seg && it.segments < kMaxSegments &&
+    const bool fits = t.ok && SameHeaders(first, tf, pkt, t) && t.seq == it.next_seq &&
+                      t.payload <= seg && it.segments < kMaxSegments &&
                       it.l4_off + it.thl + it.payload + t.payload <= (it.v6 ? 65535 + 40 : 65535);
     if (!fits) {
       it.open = false;  // later segments of this flow must not overtake pkt
